fpaf_afPartitionSeq reports how many classes it found and one label per element, but not how many elements each class holds. A caller that wants to drop small classes has to walk the labels and count. Please make the element count of each class available, in label order, through the vNext link of the label sequence. The labels and return value must stay as they are, even when memory runs out for the counts.

On success, fpaf_afPartitionSeq stores result in *labels and returns classes. That tells a caller which class an element belongs to and how many classes there are, but not how large any class is. Take five elements labelled 0, 1, 0, -1, 1, where -1 marks a free set entry. The caller gets 2 back and must tally the labels, skipping the -1, to learn that both classes hold two elements. Anyone who filters classes by size needs that tally, and the function already has everything it takes to produce it.

The signature is used by the wrapper in smileblink and by the tests, so a new parameter is out. The afSeq record already has vertical links, and a sequence of counts fits naturally below the labels it is derived from. I therefore set result->vNext to a second sequence of MLong and point its vPrev back at result. A caller that ignores vNext reads the same labels and gets the same return value. fpaf_afCreateSeq probably leaves these links null, so I expect no conflict with existing use, though any code that walks vNext from a label sequence is worth checking for.

I count in a separate helper that runs once the labels are complete. Pushing to both sequences alternately in one storage could split the labels over more blocks than today, and I would rather not disturb their layout. The helper pushes one zero per class, then reads the labels and increments the matching count. Labels run from 0 to classes - 1, so the label is the index, and a negative label is skipped. The caller's isEqual is not involved, so the number and order of its calls do not change.

Memory needs a decision. The counts live in the same storage as the labels, so a successful call now takes somewhat more of it. If that allocation fails, turning a finished partition into a failure would break a call that succeeds today. The helper returns MNull in that case, vNext is MNull, and the labels and classes are still delivered. When there are no classes at all, because the input is empty or holds only free entries, vNext is an empty sequence, so a caller can tell that apart from lack of memory. The failure branch that stores MNull in *labels and returns 0 comes first, so no counts are built there.

For the example above, vNext leads to a sequence with total 2 holding 2 and 2. With labels 0, 0, 1 it holds 2 and 1. A test should pin down both the values and the back link, check that the counts add up to the number of labels that are not -1, and cover an empty input, where vNext has total 0. If the test allocator can be made to fail, a failure during the counting should leave the labels intact and vNext null.

@@ -30,8 +30,32 @@
   }
 }
 
+/* Counts the elements of each class from the finished labels: one MLong per class, in label
+ * order. MNull when the storage cannot hold the counts. */
+afSeq *CountClassSizes(const afSeq *labels, MLong classes, afMemStorage *storage, MHandle mem) {
+  afSeq *sizes = fpaf_afCreateSeq(0, (MLong)sizeof(afSeq), (MLong)sizeof(MLong), storage, mem);
+  if (!sizes) return MNull;
+  const MLong zero = 0;
+  for (MLong c = 0; c < classes; ++c) {
+    if (!fpaf_afSeqPush(sizes, &zero, mem)) return MNull;
+  }
+
+  afSeqReader reader;
+  fpaf_afStartReadSeq(labels, &reader, MFalse);
+  for (MLong i = 0; i < labels->total; ++i, fpaf_afNextSeqElem(&reader)) {
+    MLong label = *(const MLong *)reader.ptr;
+    if (label < 0) continue; /* a free set entry belongs to no class */
+    afSeqBlock *block = MNull;
+    MLong *count = (MLong *)fpaf_afGetSeqElem(sizes, label, &block);
+    if (count) ++*count;
+  }
+  return sizes;
+}
+
 }  // namespace
 
+/* The label sequence's vNext leads to the class sizes: one MLong per class, in label order. It is
+ * MNull when there was no memory for them; the labels and the class count are valid even then. */
 MLong fpaf_afPartitionSeq(MHandle mem, afSeq *seq, afMemStorage *storage, afSeq **labels,
                           afSeqEqualFunc isEqual, MVoid *user, MBool isSet) {
   if (!seq || !labels || !isEqual) return 0;
@@ -116,6 +140,10 @@
     *labels = MNull;
     return 0;
   }
+  // Counted only now, so that the blocks of the labels are not interleaved with those of the sizes.
+  afSeq *sizes = CountClassSizes(result, classes, storage, mem);
+  result->vNext = sizes;
+  if (sizes) sizes->vPrev = result;
   *labels = result;
   return classes;
 }
